Ending a scrub or a device shuttle that goes wrong leaves the graph in a muddle. If the wait for completion fails, the graph keeps running without being rewound, and a second EndScrub or EndShuttle just answers S_OK. If the control refuses to end its mode, the ACTIVE event stays reset although the mode goes on, and BeginScrub or BeginShuttle starts the other mode beside it. Two threads ending the same mode can also both send the end command. Please make these failures leave one consistent state, with the caller still getting the code and text of the failed wait.

The two board modes have to exclude each other, and the flags m_bScrubbing and m_bShuttling have to say which one the board is really in. While everything succeeds, the present code manages this. The trouble is in the failure paths, where the flags, the ACTIVE event and the graph's real state drift apart.

The worst case is in SettleAfterMode. EndScrub and EndShuttle clear their flag as soon as the control accepts the end, and only then wait for the graph to finish what was cued. If WaitForCompletion fails, the function returns at once, so neither ChangeState(MQFG_CHANGE_STOP) nor ResetPositions is reached. The graph is still running, and the caller has no way to finish the job through the same call, because EndScrub starts by returning S_OK when m_bScrubbing is false.

Take EndScrub(200) on a running graph whose completion does not arrive in time. Today the caller gets the failing code of the wait, probably MQFG_E_COMPLETION_TIMEOUT, the flag is already FALSE, and the graph plays on. A second EndScrub(200) returns S_OK and does nothing, which looks like a recovery but is not one. With the change, the first call returns the same code and has also tried to stop the graph and, once it stopped, to reset its positions. The second call still returns S_OK, and now that answer matches the state of the graph.

I considered keeping the flag set until the settling succeeds, so that a retry would repeat the work. That would be wrong in the other direction: the board has already left the mode, yet IsScrubbing would claim otherwise, and the retry would send EndScrub to a control that is not scrubbing. The flag describes the control, so clearing it on acceptance is right, and the stop belongs in the settling step whatever the wait says.

The order of reporting matters here. Every failure leaves its text in one process-wide buffer, and both ChangeState and ResetPositions may write to it. I therefore collect the three results first and call zk::fail for the wait only after the stop and the rewind have been tried. The caller then still reads the text about EC_COMPLETE rather than something from the cleanup. If the stop itself fails, the positions are not reset, as today. If both the wait and the stop fail, the wait's code wins, because it is the first cause and is what callers get now.

The second weakness is the refused end. EndShuttle resets m_hActiveEvent before it asks the control to end, and that order has to stay: the transport thread consumes graph events while the event is set, and it could otherwise take the completion that the ending thread is about to wait for. But when the control's EndShuttle fails, the function returns with m_bShuttling still TRUE and the event still reset. The shuttle goes on while its events are no longer consumed, until something sets the event again, such as the next SetSpeedAt.

To repair that, the end has to put the event back as it found it. Setting it unconditionally would be a guess, since a scrub can end without the event ever having been set. A WaitForSingleObject with a time-out of 0 tells whether it is signalled. The ResetEvent follows immediately, so it does not matter whether the probe itself would consume the signal. I put this in a small scoped class in an anonymous namespace, in the manner of CriticalSectionLock. Both end functions share it, and the early return on failure restores the event without extra code. Accepting the end simply tells the object not to restore anything.

The refused end also reaches the begin functions. BeginScrub calls EndShuttle and ignores the result. Suppose the shuttle control answers E_FAIL: m_bShuttling stays TRUE, and BeginScrub still goes on to start the scrub. If the scrub control accepts, both flags are TRUE, although the comment above the function says that the modes exclude each other. After the change, BeginScrub returns E_FAIL with a text that names the shuttle, m_bScrubbing stays FALSE, and the shuttle is left as it was. BeginShuttle gets the mirrored check after its EndScrub.

I do not want to turn every failure of that inner end into a refusal, though. If the control let go and only the wait failed, the old mode is over and the graph has been told to stop, so there is no reason to block the new mode, and today it is not blocked. That is why the condition is both a failed result and the other mode's flag still being set. The result of the explicit ChangeState in BeginShuttle stays unchecked, as it is now, and the comment there has to say exactly which failures matter and which do not.

The third weakness is the flag test before the lock. EndScrub reads m_bScrubbing, then waits for the critical section. If two threads both see TRUE, the second one enters after the first has finished and sends the end command again. The control is documented to answer S_FALSE when it is not scrubbing, which does not count as a failure, so the second caller goes on to settle a graph that someone may have started again in the meantime. Testing the flag once more under the lock closes this. I keep the first test as well, because it lets a call on an idle or uninitialised object return without touching the section.

One cost is worth stating: after a failed wait, the end functions now also spend the time that a stop takes, so timeoutMs bounds the wait and not the whole call. That is already so on the successful path, which stops the graph after the wait. ChangeState with MQFG_CHANGE_STOP may also meet a graph that an abort has already stopped. BeginShuttle issues the same stop whatever the state of the graph, so I expect it to be harmless, but this should be checked.

Tests should pin down the failing paths with controls that can be told to fail. One should let the wait time out after EndScrub, then expect the wait's code and text, a stopped graph and IsScrubbing false. Another should make the control refuse EndShuttle, call BeginScrub, and expect the refusal's code, IsShuttling true, IsScrubbing false and no BeginScrub sent to the board. Its mirror covers BeginShuttle. A third should call SetSpeedAt, have EndShuttle refused, and check that graph events are still dispatched afterwards.

All of this fits inside the existing member functions and their signatures, so the class declaration does not change. On the successful paths the callers get what they get today: the same commands reach the controls in the same order, and the existing failure texts keep their wording. The only new texts are the two for a mode that cannot start because the other one did not end.

@@ -4,16 +4,48 @@
 
 #include "onair/mq_graph_internal.h"
 
-// Scrub and device shuttle exclude each other, so any shuttle is ended first. m_dLastSeekPosition
-// is cleared even when no scrub control is installed. A repeated call sends nothing to the board
-// and only keeps the flag set.
+namespace {
+
+// Keeps the ACTIVE event reset while a control is asked to end its mode, so that the transport
+// thread leaves the completion to the thread that waits for it. Unless the control accepts, the
+// mode goes on and the event gets back the state it had.
+class ActiveEventHold {
+public:
+    explicit ActiveEventHold(HANDLE event)
+        : event_(event), restore_(WaitForSingleObject(event, 0) == WAIT_OBJECT_0)
+    {
+        ResetEvent(event_);
+    }
+    ~ActiveEventHold()
+    {
+        if (restore_) SetEvent(event_);
+    }
+    ActiveEventHold(const ActiveEventHold&) = delete;
+    ActiveEventHold& operator=(const ActiveEventHold&) = delete;
+
+    // The mode has ended: the event stays reset.
+    void Accept() { restore_ = false; }
+
+private:
+    HANDLE event_;
+    bool restore_;
+};
+
+} // namespace
+
+// Scrub and device shuttle exclude each other, so any shuttle is ended first; when its control
+// refuses to end it, the shuttle goes on and no scrub starts. m_dLastSeekPosition is cleared even
+// then, and when no scrub control is installed. A repeated call sends nothing to the board and
+// only keeps the flag set.
 HRESULT CMQFilterGraph::BeginScrub()
 {
     if (!IsInitialized()) return zk::fail("Filter graph is not initialized", E_FAIL);
     zk::CriticalSectionLock lock(m_pCriticalSection);
     m_dLastSeekPosition = 0.0;
     if (!m_pScrubControl) return zk::fail("The scrubbing PID is not installed.", E_FAIL);
-    EndShuttle(zk::kEndModeTimeOut);
+    // Once the shuttle itself is over, a failure to settle the graph does not stop the scrub.
+    const HRESULT ended = EndShuttle(zk::kEndModeTimeOut);
+    if (FAILED(ended) && m_bShuttling) return zk::fail("Error ending the shuttle before BeginScrub", ended);
     if (!m_bScrubbing) {
         // Pending graph events are drained before the mode starts.
         DrainEvents(FALSE);
@@ -26,16 +58,21 @@
 }
 
 // A graph that still runs once the board's control let go plays on to the end of what the
-// control had cued; that end is waited for and the graph stopped. Either way it rewinds.
+// control had cued; that end is waited for and the graph stopped. Either way it rewinds. The mode
+// is already over here and a second end call does nothing, so the graph is stopped and rewound
+// even when the wait fails; the caller then gets the code and the text of the wait.
 HRESULT CMQFilterGraph::SettleAfterMode(DWORD timeoutMs, const char* waitFailure, const char* stopFailure)
 {
     // A graph that is not running skips the wait and the stop and only has its positions reset.
     if (GetState(0) != MQFG_STATE_RUNNING) return ResetPositions();
-    HRESULT hr = WaitForCompletion(timeoutMs, TRUE);
-    if (FAILED(hr)) return zk::fail(waitFailure, hr);
-    hr = ChangeState(MQFG_CHANGE_STOP);
-    if (FAILED(hr)) return zk::fail(stopFailure, hr);
-    return ResetPositions();
+    const HRESULT waited = WaitForCompletion(timeoutMs, TRUE);
+    const HRESULT stopped = ChangeState(MQFG_CHANGE_STOP);
+    // Only a graph that did stop has its positions reset.
+    const HRESULT rewound = FAILED(stopped) ? stopped : ResetPositions();
+    // Reported after the stop and the rewind, whose own failures would replace the text.
+    if (FAILED(waited)) return zk::fail(waitFailure, waited);
+    if (FAILED(stopped)) return zk::fail(stopFailure, stopped);
+    return rewound;
 }
 
 HRESULT CMQFilterGraph::EndScrub(DWORD timeoutMs)
@@ -44,10 +81,14 @@
     // as sent, and the flag is cleared only after the control accepted it.
     if (!m_bScrubbing || !IsInitialized()) return S_OK;
     zk::CriticalSectionLock lock(m_pCriticalSection);
-    // m_hActiveEvent is set by each SetSpeedAt and reset here and in EndShuttle.
-    ResetEvent(m_hActiveEvent);
+    // Another thread may have ended the scrub while this one waited for the section.
+    if (!m_bScrubbing) return S_OK;
+    // m_hActiveEvent is set by each SetSpeedAt and reset here and in EndShuttle; it is restored
+    // when the control refuses.
+    ActiveEventHold hold(m_hActiveEvent);
     const HRESULT hr = m_pScrubControl ? m_pScrubControl->EndScrub() : S_OK;
     if (FAILED(hr)) return zk::fail("Error sending the EndScrub command to the FG", hr);
+    hold.Accept();
     m_bScrubbing = FALSE;
     return SettleAfterMode(timeoutMs, "Error or time-out waiting for EC_COMPLETE after EndScrub",
                            "Error stopping graph after EndScrub");
@@ -58,9 +99,11 @@
     if (!IsInitialized()) return zk::fail("Filter graph is not initialized", E_FAIL);
     zk::CriticalSectionLock lock(m_pCriticalSection);
     if (!m_pShuttleControl) return zk::fail("The scrubbing PID is not installed.", E_FAIL);
-    // An open scrub is ended and the graph stopped before the shuttle starts; neither result is
-    // checked.
-    EndScrub(zk::kEndModeTimeOut);
+    // An open scrub is ended and the graph stopped before the shuttle starts. When the control
+    // refuses to end the scrub, it goes on and no shuttle starts; a failure to settle the graph
+    // after the scrub and the result of the stop are not checked.
+    const HRESULT ended = EndScrub(zk::kEndModeTimeOut);
+    if (FAILED(ended) && m_bScrubbing) return zk::fail("Error ending the scrub before BeginShuttle", ended);
     ChangeState(MQFG_CHANGE_STOP);
     if (!m_bShuttling) {
         DrainEvents(FALSE);
@@ -88,9 +131,13 @@
 {
     if (!m_bShuttling || !IsInitialized()) return S_OK;
     zk::CriticalSectionLock lock(m_pCriticalSection);
-    ResetEvent(m_hActiveEvent);
+    // As in EndScrub: the flag may have changed before the section was entered, and a refused
+    // end leaves the shuttle running with its events still consumed.
+    if (!m_bShuttling) return S_OK;
+    ActiveEventHold hold(m_hActiveEvent);
     const HRESULT hr = m_pShuttleControl ? m_pShuttleControl->EndShuttle() : S_OK;
     if (FAILED(hr)) return zk::fail("Error sending the EndShuttle command to the FG", hr);
+    hold.Accept();
     m_bShuttling = FALSE;
     return SettleAfterMode(timeoutMs, "Error or time-out waiting for EC_COMPLETE after EndShuttle",
                            "Error stopping graph after EndShuttle");
